The pictures saved during the Catalog's parallel self-check show the watched window, but not a message box lying over it, because the box is a window of its own. Whoever looks at them later cannot see what the run was asking. When a picture is taken while message boxes are visible, save a picture of each box beside it, and report box pictures that cannot be written like the others.

pictureTick() makes one call to tarvikSaveWidgetShot, with &watched_, under the name from tarvikCatalogCheckPictureName. That function grabs a single widget, and a QMessageBox is a separate top-level window, so an open box never appears in the saved PNG. tarvikVisibleMessageBoxLines() does report such boxes, but only as a title and the first 200 characters of the text. Buttons, icon and layout are lost, and those are what a person looking at the pictures would want to see when a run is waiting on a question.

tarvikVisibleMessageBoxLines() already contains the right rule for finding the boxes: go through QApplication::topLevelWidgets(), cast to QMessageBox and keep the visible ones. I move that loop into a file-local visibleMessageBoxes() and let both the text lines and the pictures use it, so they cannot disagree about what counts as an open box. Grabbing the screen instead would catch the box in place, but it would also catch unrelated windows and depend on the platform. Painting the box into the window's picture would hide part of the window. A separate file per box keeps the window's picture as it is and reuses the existing save function.

With four tiles at once and one box open at the second tick, the present code writes catalog_4_at_once_2.png and nothing else. The new code writes that same file and also catalog_4_at_once_2_box_1.png. With two boxes open, there is a _box_2 file as well. With no box open, the loop does not run and the tick writes exactly what it writes today. If the folder cannot be written and one box is open, failed_ gets both names, the window's first, where today it gets only the window's.

The limit of three must keep its meaning. pictures_ still goes up once per tick, so picturesTaken() counts pictures of the window and the tick after the third still stops the timer, however many boxes were saved. The comment there says three pictures a run, which would no longer be true, so it has to speak of pictures of the window. The box number only tells apart the boxes of one tick: topLevelWidgets() promises no order, so _box_1 at two ticks need not be the same box, and the comment on the name says so. One thing remains to be checked: a box picture left in a reused folder by an earlier run is not overwritten when no box is open this time, so the self-check probably should start with a fresh folder.

A test should show a QMessageBox, call pictureTick() and expect both files, with picturesTaken() at 1 and failedPictures() empty. A second case with an unwritable folder should find both names in failedPictures(). A third, with the box hidden, should find only the window's picture. The text lines come from the same boxes in the same format, so checks on tarvikVisibleMessageBoxLines() should hold unchanged.

@@ -42,12 +42,32 @@
     return QStringLiteral("message box: ") + box.windowTitle() + QStringLiteral(" | ") + box.text().left(200);
 }
 
+namespace {
+
+// The message boxes on screen now, for their lines and their pictures alike.
+QList<QMessageBox*> visibleMessageBoxes()
+{
+    QList<QMessageBox*> boxes;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+            boxes << box;
+    return boxes;
+}
+
+// The window picture's name with "_box_<box>" before the suffix. The box
+// number only tells the boxes of one tick apart; it names no box across ticks.
+QString messageBoxPictureName(int tilesAtOnce, int number, int box)
+{
+    return QStringLiteral("catalog_%1_at_once_%2_box_%3.png").arg(tilesAtOnce).arg(number).arg(box);
+}
+
+} // namespace
+
 QStringList tarvikVisibleMessageBoxLines()
 {
     QStringList lines;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-            lines << tarvikMessageBoxLine(*box);
+    for (const QMessageBox* box : visibleMessageBoxes())
+        lines << tarvikMessageBoxLine(*box);
     return lines;
 }
 
@@ -89,16 +109,22 @@
 
 void CatalogCheckProbes::pictureTick()
 {
-    // Three pictures a run; the tick after the third ends the probe.
+    // Three pictures of the window a run; the tick after the third ends the
+    // probe. Pictures of message boxes do not count.
     if (pictures_ >= 3) {
         pictureTimer_.stop();
         return;
     }
     ++pictures_;
-    const QString name = tarvikCatalogCheckPictureName(tilesAtOnce_, pictures_);
-    const bool written = tarvikSaveWidgetShot(folder_, &watched_, name);
-    if (!written)
-        failed_ << name;
+    const auto save = [this](QWidget* widget, const QString& name) {
+        if (!tarvikSaveWidgetShot(folder_, widget, name))
+            failed_ << name;
+    };
+    save(&watched_, tarvikCatalogCheckPictureName(tilesAtOnce_, pictures_));
+    // A message box is a window of its own and missing from that picture.
+    int boxNumber = 0;
+    for (QMessageBox* box : visibleMessageBoxes())
+        save(box, messageBoxPictureName(tilesAtOnce_, pictures_, ++boxNumber));
 }
 
 } // namespace tarvik
